The file dialog of the UNTIS import opens in the data directory each time, even when the user has just picked a file from another folder. Anyone who repeats a conversion has to navigate to the export folder again. While the start-data menu stays open, the dialog should begin in the folder of the last chosen UNTIS file. If there is no such file, or its folder is gone, it should begin in the data directory as before.

In cmdUntis_Click the call to dateiWaehlen passes DatenPfad as the start folder for both buttons, whatever was chosen before. The window already knows better: right after a non-empty choice it stores the path in UntisDatei, before einlesen runs. That value goes to the import but never back into the dialog. An UNTIS export probably comes from another program's folder or a removable medium, so the data directory is often the wrong place to start, and most annoyingly so on a repeated conversion.

I want to derive the start folder from UntisDatei rather than keep a second remembered path. A separate folder variable could disagree with the file name, whereas UntisDatei is set at exactly the right moment. Because it is assigned before the import, a file whose import fails also counts, and that is useful: the user probably corrects the export and tries again from the same folder. A cancelled dialog throws before the assignment, so it leaves the previous file, and with it the previous folder, in place. Storing the folder in the profile would outlive the window, but it would change a saved record for a small convenience, so I leave that alone.

The fallback needs some care. With an empty UntisDatei there is nothing to derive, and DatenPfad must be passed exactly as now, so the first dialog of a newly opened menu does not change. If the folder has disappeared, for instance because a stick was unplugged, handing its path to the dialog would leave the result to the platform, so DatenPfad is the safer answer there too. I test the folder and not the file: an export that has been deleted or renamed still leaves a useful place to look for its successor. QFileInfo covers both steps, taking the folder from the path and checking that it is a directory. MitTrenner then ends the folder with a separator, which is probably the form DatenPfad has as well, since file names are built by appending to it.

Take DatenPfad as /srv/qtl/ and a first choice of /media/stick/export/plan.gpn. At present the next click on either button opens the dialog in /srv/qtl/ again. With the change it opens in /media/stick/export/. If the stick has been removed in the meantime, that folder is no directory any more and the dialog opens in /srv/qtl/, as it does today.

A test should look at the start folder that the dialog service receives. It should pin down DatenPfad for the first dialog, the folder of an existing file for the second, the same folder after an import that throws and after a cancelled second dialog, and DatenPfad again once the folder has been deleted. The title, the filter, the flag passed to einlesen and the handling of a cancelled choice stay as they are, so checks on those should hold. An existing check that expects DatenPfad on a second dialog would matter only if the first file lay in a real folder other than the data directory.

@@ -25,6 +25,7 @@
 #include "platform/frmMessage.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QStyle>
@@ -32,6 +33,21 @@
 namespace {
 
 const QString Cr = QStringLiteral("\r");
+
+// The folder in which the dialog for the UNTIS file begins: that of the file chosen last, so that
+// a repeated conversion finds its export again without a search. The data directory stands in
+// before the first choice.
+QString UntisStartordner(const QString& letzteDatei)
+{
+    if (letzteDatei.isEmpty())
+        return DatenPfad;
+    const QString ordner = QFileInfo(letzteDatei).absolutePath();
+    // The folder may have gone since, with a removed stick for one. The file itself need not be
+    // there any more: a new export probably lies beside the old one.
+    if (!QFileInfo(ordner).isDir())
+        return DatenPfad;
+    return MitTrenner(ordner);
+}
 
 } // namespace
 
@@ -236,15 +252,18 @@
     if (!einlesen)
         return;
     try {
+        // Until the new choice is made, UntisDatei names the file chosen before it, if any.
+        const QString startordner = UntisStartordner(UntisDatei);
         const QString datei =
-            Dialoge().dateiWaehlen(QStringLiteral("Öffnen"), QStringLiteral("UNTIS-Datei|*.gpn;*.gpu|"), DatenPfad);
+            Dialoge().dateiWaehlen(QStringLiteral("Öffnen"), QStringLiteral("UNTIS-Datei|*.gpn;*.gpu|"), startordner);
         // An empty choice is turned into an exception so that cancelling takes the same way back
-        // as a failed import: notice, button 1 restored, progress closed.
+        // as a failed import: notice, button 1 restored, progress closed. UntisDatei stays as it
+        // was, and with it the folder for the next dialog.
         if (datei.isEmpty())
             throw Laufzeitfehler(32755, QStringLiteral("Abbrechen wurde ausgewählt."));
         UntisDatei = datei;
         // Button 0 passes true, button 1 false. UntisDatei is already set, so it names the chosen
-        // file even if the import fails.
+        // file even if the import fails, and another attempt begins in that file's folder.
         einlesen(index == 0, UntisDatei);
     } catch (...) {
         MsgBox(QStringLiteral("Vorgang wurde abgebrochen!") + Cr +
